Replacing the GUI service while a pass is open leaves both services with half a pass. The old one is never told that the pass ended, and the new one gets controls and an end without a beginning. If the replacement happens inside one of the old service's own callbacks, that service can be destroyed while it is still running. Also, when a service throws as a pass opens, the pass stays marked open and the next attempt to open one is refused. A mid-pass replacement should give both services a complete begin and end, a running service should stay alive, and a failed opening should leave no pass open.

The state of a pass is a single boolean, `inPass`. `BeginPass` sets it and calls `Service()->BeginPass()`, `EndPass` clears it and calls `Service()->EndPass()`, and `Draw` checks it before calling `Service()->Control`. Each of these looks up the installed service at the moment of the call. Nothing records which service was actually told that the pass began, and the problems in the task come from that.

Take a service A that is installed when `BeginPass` runs, and suppose that a script calls `Install(B)` before it draws a button "Go" and the pass closes. Under the present lines A receives `BeginPass` and nothing more, while B receives `Control` for the button and then `EndPass`. A backend that allocates per-pass resources in `BeginPass` never releases them in A, and B works with resources that it never prepared. The header allows `Install` at any time on the main thread and names no restriction about passes.

The lifetime problem has the same root. `Service()` returns a reference to the global `shared_ptr`, and `Service()->Control(call, answer)` takes no copy of it. If A's `Control` calls `GUI::Install`, the assignment there drops what may be the last owner of A, so A's destructor runs while its member function is still on the stack. Any later access to a member of A is then undefined behaviour. The same holds for A's `BeginPass` and `EndPass`.

The third fault is the order in `GUI::BeginPass`. The flag is set before the service is told, for a good reason: controls that the service draws while opening must be accepted. But if the service throws, nothing takes the flag back. `PassScope` calls `BeginPass` in its constructor, so its destructor does not run after such an exception, and no `EndPass` follows. The next `BeginPass` then logs "GUI: a pass is already open; ignored" and returns without telling the service anything.

I replace the boolean with a `std::shared_ptr<GUIService>` called `passService`. It holds the service that has been told `BeginPass` and is still owed `EndPass`, and it is empty when no pass is open. Whether a pass is open and who must hear its end become one fact, so they cannot disagree. Keeping the flag and adding a pointer beside it would work too, but then two fields would have to change together in every path, including the exception path.

There are two reasonable meanings for `Install` during a pass. One is to wait until the pass ends and let the old service finish it. The other is to hand the pass over at once. Today the controls drawn after `Install` already go to the new service, and a caller may well rely on that, for example to draw into a recording service straight away. So I choose the handover: the old service gets `EndPass`, the new one gets `BeginPass`, and later controls go to the new one as they do now.

With that choice the first example gives A the sequence `BeginPass`, `EndPass`, and gives B the sequence `BeginPass`, `Control` for "Go", `EndPass`. The colours are not reset in the handover. For the script it is still the same pass, and a background colour set just before `Install` should still apply to the next control, as it does today. That is why setting the colours to white stays in `GUI::BeginPass`, while telling the service moves into a helper that `Install` can share.

The opening helper stores the service in `passService` first, calls its `BeginPass`, and on an exception empties `passService` and rethrows. For a service that throws only on its first `BeginPass`, the present lines leave `InPass()` true and refuse the second attempt. With the new lines `InPass()` is false after the exception, and the second attempt reaches the service normally. The failed service gets no `EndPass`, because its pass never opened. The exception itself still reaches the caller unchanged.

The closing helper takes the pointer out of the state with `std::exchange` and then calls `EndPass` on the local copy. This keeps the present rule that controls drawn while closing are refused, since `passService` is already empty by then. It also settles a nested case: if the old service installs a third one from its `EndPass` during a handover, the inner `Install` finds no open pass and only replaces the installed service. The outer one then opens the pass on that third service, so the second is never told of an end without a beginning.

In both helpers and in `Draw` the service is held through a local `shared_ptr` for the duration of the callback. When A's `Control` installs B, A hears `EndPass` from inside its own `Control`, which a service doing this has to expect, but A stays alive until `Control` returns. The cost is two reference count changes per control, which is negligible next to the `GUICall` that already copies a string and a whole style.

`Install` needs two further decisions. Installing the service that is already installed does nothing today, and it should not start to split an open pass in two, so that case returns early. If either service throws during the handover, the new service stays installed and no pass is open. I prefer that to restoring the old service, because by then it has already been told that its pass is over. The next `BeginPass` then starts cleanly.

There is one side effect to avoid. `State()` returns a function-local static object that is destroyed at program exit, whereas `Service()` deliberately leaks its pointer because another static may install a service. `Install` does not read the state today, but it will have to. A static that puts the null service back in its destructor could then read a `GUIState` that is already gone. So the state is allocated once and never destroyed, in the same way as the service, and it stays reachable through its static pointer.

Some comments become false and have to follow. The file comment and the one above `Reset` speak of an open-pass flag that will no longer exist. The behaviour of `Reset` stays: its comment says that it does not call the service's `EndPass`, and that looks deliberate, so assigning a fresh `GUIState` still just forgets the pass. The error texts for a nested pass and for an unopened one also stay as they are.

Tests should record the callbacks of two services and check the two sequences above, together with a content colour that survives the handover. Another test should use a service that throws on its first `BeginPass` and check that `InPass()` is false and that the second `BeginPass` reaches it. A third should have a service replace itself inside `Control`, with the caller keeping only a `weak_ptr`, and check that the service is alive until the callback returns and released once the control has been drawn. Reinstalling the same service during a pass should produce no extra calls.

@@ -1,9 +1,10 @@
 /*
  * Turns each immediate-mode control into a GUICall, passes it to the installed service and gives
- * the service's answer back to the caller. The colours, the skin and the open-pass flag are shared
- * state that MakeCall and Draw read, so a colour set between two controls affects only the later
- * one. Controls reach the service only between BeginPass and EndPass; outside a pass Draw logs an
- * error and the caller's own values come back.
+ * the service's answer back to the caller. The colours, the skin and the service of the open pass
+ * are shared state that MakeCall and Draw read, so a colour set between two controls affects only
+ * the later one. Controls reach the service only between BeginPass and EndPass; outside a pass Draw
+ * logs an error and the caller's own values come back. A service installed during a pass takes that
+ * pass over: the old service is told of its end and the new one of its beginning.
  */
 #include "platform/gui/GUI.h"
 
@@ -33,12 +34,15 @@
   Color content = c_White;
   Color tint = c_White;
   GUISkin skin = GUISkin::Default();
-  bool inPass = false;
+  // The service that was told BeginPass and is still owed EndPass; empty while no pass is open.
+  std::shared_ptr<GUIService> passService;
 };
 
 GUIState& State() {
-  static GUIState s_State;
-  return s_State;
+  // Never destroyed, like the service below: Install reads the state, and another static may call it
+  // while the program exits.
+  static auto* const s_State = new GUIState();
+  return *s_State;
 }
 
 std::shared_ptr<GUIService>& Service() {
@@ -62,6 +66,30 @@
   return call;
 }
 
+// OpenPass, ClosePass and Draw call the service through a copy of its pointer: a callback may install
+// another service, and the one that is running must live until it returns.
+
+// Opens the pass on the installed service. The service is recorded before it is told, so controls it
+// draws while opening the pass are accepted. If it throws, the pass did not open: no EndPass is owed,
+// and the next BeginPass must not be refused.
+void OpenPass() {
+  const std::shared_ptr<GUIService> service = Service();
+  State().passService = service;
+  try {
+    service->BeginPass();
+  } catch (...) {
+    State().passService.reset();
+    throw;
+  }
+}
+
+// Closes the open pass on the service that opened it; a pass must be open. The record is emptied
+// before the service is told, so controls it draws while closing the pass are refused.
+void ClosePass() {
+  const std::shared_ptr<GUIService> service = std::exchange(State().passService, nullptr);
+  service->EndPass();
+}
+
 }  // namespace
 
 std::string_view GUIControlName(EGUIControl control) noexcept {
@@ -82,12 +110,13 @@
   answer.text = call.text;
   answer.value = call.value;
   answer.on = call.on;
-  if (!State().inPass) {
+  const std::shared_ptr<GUIService> service = State().passService;
+  if (!service) {
     Console::Write(ELogLevel::Error, "GUI: controls are drawn only in the GUI pass; " +
                                          std::string(GUIControlName(call.kind)) + " ignored");
     return;
   }
-  Service()->Control(call, answer);
+  service->Control(call, answer);
 }
 
 void GUI::Label(const Rect& rect, std::string_view text) {
@@ -190,41 +219,49 @@
 
 void GUI::BeginPass() {
   GUIState& state = State();
-  if (state.inPass) {
+  if (state.passService) {
     Console::Write(ELogLevel::Error, "GUI: a pass is already open; ignored");
     return;
   }
-  // Set before the service is told, so controls it draws while opening the pass are accepted.
-  // EndPass clears the flag first in the same way, so controls drawn while closing are refused.
-  state.inPass = true;
+  // Set here and not in OpenPass: a service that takes over an open pass keeps the caller's colours.
   state.background = c_White;
   state.content = c_White;
   state.tint = c_White;
-  Service()->BeginPass();
+  OpenPass();
 }
 
 void GUI::EndPass() {
-  GUIState& state = State();
-  if (!state.inPass) {
+  if (!State().passService) {
     Console::Write(ELogLevel::Error, "GUI: no pass is open; ignored");
     return;
   }
-  state.inPass = false;
-  Service()->EndPass();
+  ClosePass();
 }
 
 bool GUI::InPass() noexcept {
-  return State().inPass;
+  return State().passService != nullptr;
 }
 
 // A null service brings back the one that does nothing, so Service() always holds an object and
 // its callers need no null check.
+//
+// During a pass the new service takes the pass over: the old one is told EndPass, the new one
+// BeginPass, and the controls that follow go to the new one. The colours stay, since for the caller
+// it is still the same pass. If either service throws, the new one stays installed and no pass is
+// open.
 void GUI::Install(std::shared_ptr<GUIService> service) {
-  Service() = service ? std::move(service) : std::make_shared<NullGUI>();
-}
-
-// Also clears the open-pass flag, without calling the service's EndPass; the installed service
-// stays.
+  if (!service) service = std::make_shared<NullGUI>();
+  // Installing the current service again must not split an open pass in two.
+  if (service == Service()) return;
+  // Replaced before the old service is told, so that a service which the old one installs while
+  // closing is the one that gets the pass.
+  Service() = std::move(service);
+  if (!State().passService) return;
+  ClosePass();
+  OpenPass();
+}
+
+// Also forgets the open pass, without calling the service's EndPass; the installed service stays.
 void GUI::Reset() {
   State() = GUIState{};
 }
